Each input of the trap fuzz target runs a single trap on freshly prepared descriptors and slots. Faults that need one trap to follow another, such as using a slot that an earlier trap opened or closed, are out of its reach. Let an input run up to three further traps after the first, each with its own registers and optionally with the DE the previous trap left. Check every trap as strictly as today, and have a failed check say which further trap caused it. Byte 0's two unused bits may select this; inputs with both clear must keep their meaning.

At present `LLVMFuzzerTestOneInput` takes one trap from bits 0-4 of byte 0, builds A, F, BC, DE and HL from bytes 2-9, runs the trap once, checks the result and returns. The call to `prepare` comes before every run, so whatever the trap leaves behind is never seen by another trap. The state a trap meets is always the prepared one, with a snapshot share on top when bit 7 is set.

That is a real gap for this target, because the traps work on descriptors and slots that outlive a single call. A slot that one trap opens is meant for a later trap. A descriptor that one trap closes must be refused by the next one that names it. The share can produce unusual disk and directory records, but it cannot produce the state that comes from actually running a trap and then running another.

Byte 0 has room for the selection. The present code uses `data[0] & 0x1F` for the trap and `data[0] & 0x80` for the share, so bits 5 and 6 are ignored. Read as a number from 0 to 3, they give the count of further traps. An input with both bits clear keeps its exact meaning: the header is still 11 bytes, the share still follows it, and the rest still goes to guest memory from HL.

Inputs with one of those bits set do change meaning, and I accept that. Today such an input runs one trap and treats everything after the header as share and memory. From now on the bytes after the header are first read as trap records, and an input too short to hold them returns early, just as one too short for its share already does. Any saved inputs of that kind remain harmless, but they exercise something else.

The alternative is to detect a sequence from leftover bytes at the end of the input. That would need no bits in byte 0, but the tail is guest memory of arbitrary length, so nothing separates a record from memory contents. An explicit count with fixed-size records directly after the header is unambiguous. It also keeps every offset easy for the fuzzer's mutations to hit.

A further record is 10 bytes: the trap, the eight register bytes in the same order as the header, and a byte that chooses DE. The header holds the same nine register and choice bytes at offset 2, after the model byte. One reader, `read_step`, therefore serves both, with the trap's byte passed separately, and the header and the records cannot drift apart.

The choice of DE matters most. The prepared values remain available through bit 7, which after a closing trap means a stale descriptor or slot, and that is a case worth having. A slot that a trap has just opened is only known at run time, though, and the fuzzer would have to guess it. So bit 6, when bit 7 is clear, keeps DE as the previous trap left it. `open_as_guest` already relies on the result of an open being in DE, so this is the natural way to hand it on.

Bit 6 has no meaning for the first trap, because DE then only holds what the preparation left there. Byte 10 ignores that bit today. I keep ignoring it for the first trap, so an input with both count bits clear behaves as before whatever its byte 10 says.

Take an input with byte 0 equal to 0x32. Its low five bits are 0x12, that is 18, which selects `do_emt_opendisk`, the entry before the last of the 20. Today the opendisk trap runs alone, and bytes from 11 on are written to guest memory at HL. Under the new reading bit 5 gives a count of 1, so bytes 11-20 form a record. If byte 11 is 0x13 and byte 20 is 0x40, `do_emt_closedisk` runs next with the DE that opendisk returned, and guest memory starts with byte 21.

The same byte 0 on an input of exactly 11 bytes shows the other side. Today it passes the size check and runs opendisk. With one record required, 21 bytes are the minimum, so the input returns 0 without running anything. With byte 0 equal to 0x12, an 11-byte input still runs opendisk alone, now as before.

The checks belong to each trap, not to the end of the sequence. `before.take()` runs before every trap, so that each trap is compared with the storage exactly as it found it. The flag comparison needs the F that this trap received, and the buffer end depends on its own HL and BC. I therefore move the run and its checks together into `run_step`, including `check_host_untouched`. Each extra trap costs another copy and comparison of the storage, which only inputs that ask for it pay.

Safety on the host must hold for every position in the sequence. `trs_emtsafe` is set from the trap's own `host_changing` field just before it runs and cleared right after, so a host-changing trap in third place runs in safe mode exactly as in first place. By the rule in the header comment, a file that an earlier trap opens in safe mode is open read-only, so a later write or ftruncate still reaches only the files that comment names. The exit function of `do_emt_misc` would end the process, so the refusal has to look at all the steps before anything is prepared or run.

When a check fails, the message alone no longer identifies the trap. I keep the place of the running further trap in `later_trap` and let `fail` append it, while a failure in the first trap prints the same text as before. The counter returns to 0 after the sequence, so that a problem in preparing the next input is not attributed to a trap. Settings are still restored once, after the last trap, which lets a setting changed by one trap be visible to the next.

Worth pinning down with seed inputs are an opendisk followed by a closedisk with DE kept, a closedisk on a prepared slot followed by a second one on the same slot, and a sequence whose last record selects the exit function and must return without running. A seed with the share bit and one record would confirm that the records come before the share. I expect these to pass if the traps validate their descriptors and slots on every call, but that still has to be checked by running them.

@@ -1,27 +1,36 @@
 // libFuzzer target of the emulator traps: random registers and random guest
-// memory against one trap, optionally on top of a random snapshot share.
+// memory against one trap or up to four in a row, optionally on top of a
+// random snapshot share.
 //
 // Everything happens in a scratch folder of the target's own, which is the
 // host's current folder and the disk folder, with a hard-disk image on unit
 // 0. Before each input the target opens, as a guest would, a file and a disk
 // for reading and writing and the unit's image and the folder for reading.
-// The trap then runs in safe mode unless it is write or ftruncate: those can
+// Each trap then runs in safe mode unless it is write or ftruncate: those can
 // only reach descriptors the guest opened, which are those scratch files,
 // the scratch files a share names, or files opened read-only, while a
 // command line, a change of folder or an open for writing could reach
 // anything on the host.
 //
-// Input: byte 0 picks the trap (bits 0-4, of the 20) and whether a snapshot
-// share comes first (bit 7); byte 1 the model and memory map; bytes 2-9
-// A, F, BC, DE and HL (least significant byte first); byte 10, when its bit
-// 7 is set, replaces DE by one of the prepared descriptors or slots (bits
-// 0-1). With a share, 32 directory records of 2 bytes (open flag, name
-// index) and 32 disk records of 21 bytes (five ints and a name index)
-// follow, names being chosen from a fixed list of scratch names. The rest
-// is stored in guest memory from HL on.
+// Input: byte 0 picks the trap (bits 0-4, of the 20), the number of further
+// traps that run after it (bits 5-6) and whether a snapshot share comes
+// first (bit 7); byte 1 the model and memory map; bytes 2-9 A, F, BC, DE and
+// HL (least significant byte first); byte 10, when its bit 7 is set,
+// replaces DE by one of the prepared descriptors or slots (bits 0-1).
 //
-// Checked beyond the sanitizers: no bit of F but Z changes; the storage
-// behind guest memory changes only where the trap's buffer reaches it; the
+// A record of 10 bytes follows for each further trap: the trap (bits 0-4),
+// its A, F, BC, DE and HL, and a byte that works as byte 10 does, except
+// that with bit 7 clear and bit 6 set DE stays as the trap before left it:
+// the descriptor or slot that trap has just opened, for one.
+//
+// With a share, 32 directory records of 2 bytes (open flag, name index) and
+// 32 disk records of 21 bytes (five ints and a name index) come next, names
+// being chosen from a fixed list of scratch names. The rest is stored in
+// guest memory from the first trap's HL on, before any trap runs.
+//
+// Checked beyond the sanitizers, after each trap: no bit of F but Z changes;
+// the storage behind guest memory changes only where the trap's buffer
+// reaches it; the
 // process's standard descriptors and a file of the target's own stay open
 // and untouched; the current folder and the disk folder stay as they were.
 #include <dirent.h>
@@ -74,6 +83,21 @@
 };
 constexpr int kMiscExit = 1;
 
+// One trap of an input and the registers it gets.
+struct Step {
+    const Trap* trap;
+    Uchar a;
+    Uchar f;
+    Ushort bc;
+    Ushort de;
+    Ushort hl;
+    Uchar de_choice;  // kDePrepared with an index in bits 0-1, kDeKept, or neither: de
+};
+constexpr int kDePrepared = 0x80;
+constexpr int kDeKept = 0x40;  // means nothing for the first trap
+constexpr size_t kHeaderSize = 11;
+constexpr size_t kStepRecord = 10;
+
 struct Map {
     int model;
     int map;
@@ -100,10 +124,16 @@
 int own_fd = -1;
 const std::string kOwnContents = "the emulator's own file";
 std::array<Ushort, 4> prepared;
+// While a further trap of an input runs, which one (1-3); else 0.
+int later_trap = 0;
 
 void fail(const char* what)
 {
-    fprintf(stderr, "fuzz_traps: %s\n", what);
+    if (later_trap) {
+        fprintf(stderr, "fuzz_traps: %s (further trap %d)\n", what, later_trap);
+    } else {
+        fprintf(stderr, "fuzz_traps: %s\n", what);
+    }
     abort();
 }
 
@@ -304,6 +334,49 @@
     if (lseek(own_fd, 0, SEEK_CUR) != 0) fail("the emulator's own file moved");
     if (current_dir() != scratch_dir) fail("the host folder changed");
     if (disk_dir != trs_disk_dir) fail("the disk folder changed");
+}
+
+Ushort read_word(const uint8_t* p)
+{
+    return static_cast<Ushort>(p[0] | p[1] << 8);
+}
+
+// A step from the byte that picks its trap and the 9 bytes of its registers
+// and its choice of DE.
+Step read_step(uint8_t pick, const uint8_t* registers)
+{
+    Step step;
+    step.trap = &kTraps[(pick & 0x1F) % 20];
+    step.a = registers[0];
+    step.f = registers[1];
+    step.bc = read_word(registers + 2);
+    step.de = read_word(registers + 4);
+    step.hl = read_word(registers + 6);
+    step.de_choice = registers[8];
+    return step;
+}
+
+// Runs the step's trap on the state as it is and checks what it did.
+void run_step(const Step& step)
+{
+    Ushort de = step.de;
+    if (step.de_choice & kDePrepared) {
+        de = prepared[step.de_choice & 3];
+    } else if (later_trap && (step.de_choice & kDeKept)) {
+        de = z80_state.de.word;
+    }
+
+    before.take();
+    set_registers(step.a, step.f, step.bc, de, step.hl);
+    trs_emtsafe = step.trap->host_changing ? 1 : 0;
+    step.trap->run();
+    trs_emtsafe = 0;
+
+    if ((z80_state.af.byte.low & ~ZERO_MASK) != (step.f & ~ZERO_MASK)) fail("a flag other than Z changed");
+    const int buffer = step.trap->buffer;
+    const int end = buffer == 8 ? step.hl + 8 : buffer == 1 ? step.hl + step.bc : step.hl;
+    if (!changed_only_inside(step.hl, end)) fail("guest memory outside the trap's buffer changed");
+    check_host_untouched();
 }
 
 }  // namespace
@@ -346,39 +419,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 11) return 0;
-    const Trap& trap = kTraps[(data[0] & 0x1F) % 20];
+    if (size < kHeaderSize) return 0;
+    const size_t further = static_cast<size_t>(data[0] >> 5 & 3);
     const bool with_share = data[0] & 0x80;
     const Map& map = kMaps[data[1] % 8];
-    const Uchar a = data[2];
-    const Uchar f = data[3];
-    const Ushort bc = static_cast<Ushort>(data[4] | data[5] << 8);
-    Ushort de = static_cast<Ushort>(data[6] | data[7] << 8);
-    const Ushort hl = static_cast<Ushort>(data[8] | data[9] << 8);
-    size_t used = 11;
-    if (trap.run == do_emt_misc && a == kMiscExit) return 0;
+    size_t used = kHeaderSize + further * kStepRecord;
+    if (size < used) return 0;
     if (with_share && size < used + kShareSize) return 0;
+
+    std::vector<Step> steps;
+    steps.push_back(read_step(data[0], data + 2));
+    for (size_t i = 0; i < further; i++) {
+        const uint8_t* record = data + kHeaderSize + i * kStepRecord;
+        steps.push_back(read_step(record[0], record + 1));
+    }
+    for (const Step& step : steps) {
+        if (step.trap->run == do_emt_misc && step.a == kMiscExit) return 0;
+    }
+    const Ushort hl = steps[0].hl;
 
     const Settings settings;
     if (chdir(scratch_dir) != 0) fail("no scratch folder");
     prepare(map);
-    if (data[10] & 0x80) de = prepared[data[10] & 3];
     if (with_share) {
         load_share(data + used);
         used += kShareSize;
     }
     for (size_t i = used; i < size && i - used < 0x10000; i++) mem_write(hl + static_cast<int>(i - used), data[i]);
 
-    before.take();
-    set_registers(a, f, bc, de, hl);
-    trs_emtsafe = trap.host_changing ? 1 : 0;
-    trap.run();
-    trs_emtsafe = 0;
-
-    if ((z80_state.af.byte.low & ~ZERO_MASK) != (f & ~ZERO_MASK)) fail("a flag other than Z changed");
-    const int end = trap.buffer == 8 ? hl + 8 : trap.buffer == 1 ? hl + bc : hl;
-    if (!changed_only_inside(hl, end)) fail("guest memory outside the trap's buffer changed");
-    check_host_untouched();
+    for (const Step& step : steps) {
+        run_step(step);
+        later_trap++;
+    }
+    later_trap = 0;
     settings.restore();
     if (chdir(start_dir.c_str()) != 0) fail("cannot go back");
     return 0;
